The calculator card is awkward to adjust. Its row positions and column measures are bare numbers repeated across the captions, the fields and the units, so moving a row means finding the same number in three places, and a missed one still builds and only shows up on screen. The amount field has a similar problem: the text after a change is worked out separately for the input check and for the income.

Please state these measures, the amount field's length limits and that calculation once each, and make the build fail if rows or columns collide or run off the card. What the investor sees and what the field accepts must stay as it is.

The card is laid out by hand in `buildContent`. Each row passes its own y to the name caption, the field or income label, and the unit caption, so 56 appears three times for the amount row, 104 three times for the term row and 160 three times for the income row. The columns repeat in the same way: 20 and 80 for each name, 258 and 30 for each unit. The value column's 100 and 150 are written once inside `field` and again for the income label.

Nothing connects those numbers. If I lower the term row to 130 and change the caption and the field but forget the unit, the code compiles and the 天 label stays at 104. If I change all three, the row ends at 170, which overlaps the income row at 160, and that compiles too. Either mistake shows only when somebody opens the card and looks at it.

The amount rules have a smaller version of the same problem. `acceptsChange` copies the current text and calls `replace` on the copy to count the decimal points. `shouldChangeCharactersInRange` then builds the same copy again to compute the income. The two results have to agree, because the label must describe exactly the text that was just accepted, yet only the similarity of the two snippets keeps them in agreement.

I want a rewrite that keeps the behaviour and gives each of these facts one home. The row tops, the column edges, the field height and the close button's size and margin become constants beside `kCardWidth` and `kCardHeight`. The rows then refer to them by name, and two small helpers, `rowName` and `rowUnit`, place the left and right columns, so a row passes only its text and its top.

Once the measures are constants, the compiler can check them. One `static_assert` requires each row to end at or above the top of the next and the income row to end inside the card. Another requires the name, value and unit columns to follow one another without overlap and to end inside the card's width. With today's numbers the title ends at 46 before 56, the amount row at 96 before 104, the term row at 144 before 160, and the income row at 200 within 230. Across, the name column ends at 100, exactly where the value column starts, the value column ends at 250 before 258, and the unit column ends at 288 within 300. The comparisons therefore have to be `<=` and not `<`, or the name column would fail.

A layout manager such as `QGridLayout` is the obvious alternative. I decide against it because it would compute positions from size hints and spacing, and the result would probably differ by some pixels from the present card. Fixed geometry is what this card already uses, and the aim is to make it safe to adjust, not to change how it looks.

I also considered a table of row descriptions with a loop over it. The three rows differ too much for that: the amount row has a decimal pad and a placeholder, the term row is a plain field with a named unit, and the income row holds a label in its own size and colour. A table would need a special case for each row, while a few direct calls stay easy to read.

The children must keep being created in the present order, which is name, value and then unit within each row. A single helper that made the name and the unit together would be shorter, but it would put the income row's unit before the income label among the card's children, and code that walks the labels could notice that. Two separate helpers keep the order, and the object names stay as they are.

Two places use arithmetic in place of literals, so I check them. The field's top is the row's top plus half of what remains after a 32-pixel field in a 40-pixel row, which is 4, the same offset as now. The close button's left edge is the card width minus its size and its margin, which is 300 - 40 - 4 = 256, and the present `kCardWidth - 44` also gives 256. The button's top and the title's top are both 6 today, so they share one constant.

For the amount field, `textAfterChange` returns the text as it will read, and both the check and the income use it. Take "12.5" with "." put in at location 4 and length 0. Today the copy becomes "12.5.", which has two points, and the change is refused. The helper returns the same "12.5." and the same count refuses it. The limits 7 and 20 get names as well, with `>=` kept on the first and `>` on the second, so a text of 7 characters takes only deletions and a replacement of exactly 20 characters still passes that limit.

The digit loop in `incomeText` moves into `wholeAmount`, so that reading the typed amount is separate from computing and formatting the income. Its logic stays exactly the same: "1234.5" gives 1234, "12a3" stops at the letter and gives 12, and an empty text gives 0. With an `amount` of 10000 and a `possibleEarnedAmount` of 500, "1234.5" earns 1234 × 500 ÷ 10000, which reads as 61.70 both before and after.

The overflow test has to survive the move untouched. For a paste of twenty nines, the first eighteen digits accumulate to 999999999999999999, which is above the limit the loop computes for the next digit, so the value becomes the largest `qint64` instead of wrapping. The present comment there says the field never holds more than a pasted 20 characters. That is not quite right, since six characters already in the field plus a paste of 20 make 26. I reword it to give the real reason, which is that one paste can bring more digits than a `qint64` holds.

Callers should notice nothing. The product detail screen calls `buildContent` with an owner that comes from a `qobject_cast`, and other code reaches the outlets after showing the card. The signature, the returned card, the object names and the declared functions all keep their form, and the new helpers and constants stay in the anonymous namespace, so the header does not need to change.

A test of this should pin the geometry and the rules, since those are what a slip would break. The amount field belongs at (100, 60) with size 150 by 32, the term field at (100, 108), the income label at (100, 160) with size 150 by 40, and the close button at (256, 6) with size 40 by 40. On the input side, "1234567" should refuse another digit but allow a deletion, a replacement of 21 characters should be refused, and after an accepted change the income label should match `incomeText` for the resulting text. The layout assertions need no runtime test, because a colliding row or column stops the build.

@@ -3,6 +3,7 @@
  * the owning view. The view paints a dim backdrop and dismisses and deletes itself on close. Each
  * amount edit is checked by acceptsChange. The income label is then recomputed from the text as it
  * will read after the edit. UtilityView shows a prepared calculator over a controller's view.
+ * The card's measures and the amount field's limits are the constants that come first below.
  */
 #include "CalculatorView.h"
 
@@ -21,12 +22,43 @@
 
 namespace {
 
-// The card's size; the rows, the close button and the unit labels at x 258 are placed inside this
-// 300 by 230 area.
+// The card's size; the static_asserts below keep the rows and the columns inside it.
 constexpr int kCardWidth = 300;
 constexpr int kCardHeight = 230;
 
-// Every caption is 40 pixels tall, which sets the height of each row on the card.
+// The title and the three rows are each kRowHeight tall and are placed by their top edge.
+constexpr int kRowHeight = 40;
+constexpr int kTitleTop = 6;
+constexpr int kAmountTop = 56;
+constexpr int kTimeTop = 104;
+constexpr int kIncomeTop = 160;
+static_assert(kTitleTop + kRowHeight <= kAmountTop && kAmountTop + kRowHeight <= kTimeTop
+                  && kTimeTop + kRowHeight <= kIncomeTop && kIncomeTop + kRowHeight <= kCardHeight,
+              "the calculator's rows overlap or leave the card");
+
+// A row has three columns: its name, its value (a field or the income) and the value's unit.
+constexpr int kNameLeft = 20;
+constexpr int kNameWidth = 80;
+constexpr int kValueLeft = 100;
+constexpr int kValueWidth = 150;
+constexpr int kUnitLeft = 258;
+constexpr int kUnitWidth = 30;
+static_assert(kNameLeft + kNameWidth <= kValueLeft && kValueLeft + kValueWidth <= kUnitLeft
+                  && kUnitLeft + kUnitWidth <= kCardWidth,
+              "the calculator's columns overlap or leave the card");
+
+// A field is a little lower than its row. The close button is a square in the title's line,
+// kCloseMargin away from the card's right edge.
+constexpr int kFieldHeight = 32;
+constexpr int kCloseSize = 40;
+constexpr int kCloseMargin = 4;
+
+// An amount of kFullAmountLength characters takes deletions only, and no single change may bring
+// in more than kMaxReplacementLength characters.
+constexpr int kFullAmountLength = 7;
+constexpr int kMaxReplacementLength = 20;
+
+// Every caption is kRowHeight tall, so it fills the row whose top edge is y.
 QLabel *caption(QWidget *parent, const QString &text, int x, int y, int w, int pixelSize = 15,
                 const QColor &color = QColor(0x33, 0x33, 0x33))
 {
@@ -37,7 +69,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
-    label->setGeometry(x, y, w, 40);
+    label->setGeometry(x, y, w, kRowHeight);
     return label;
 }
 
@@ -46,9 +78,49 @@
     auto *f = new TextField(parent);
     f->setObjectName(QLatin1String(name));
     f->setBorderStyle(TextField::BorderStyle::RoundedRect);
-    // At y + 4, a 32-pixel field sits centred in the 40-pixel caption row that starts at y.
-    f->setGeometry(100, y + 4, 150, 32);
+    // The field sits centred in the caption row that starts at y.
+    f->setGeometry(kValueLeft, y + (kRowHeight - kFieldHeight) / 2, kValueWidth, kFieldHeight);
     return f;
+}
+
+// The left column of the row that starts at y.
+void rowName(QWidget *card, const QString &text, int y)
+{
+    caption(card, text, kNameLeft, y, kNameWidth);
+}
+
+// The right column of the row that starts at y.
+QLabel *rowUnit(QWidget *card, const QString &text, int y)
+{
+    return caption(card, text, kUnitLeft, y, kUnitWidth);
+}
+
+// The text as it will read once [location, location + length) is replaced.
+QString textAfterChange(const QString &current, int location, int length, const QString &replacement)
+{
+    QString next = current;
+    next.replace(location, length, replacement);
+    return next;
+}
+
+// The digits before any "." as a number (0 for none). One paste can bring in more digits than a
+// qint64 holds, so the number saturates rather than overflows.
+qint64 wholeAmount(const QString &typed)
+{
+    const QString whole = typed.section(QLatin1Char('.'), 0, 0);
+    // For example, typed "1234.5" gives the whole part "1234" and digits 1234. Typed "12a3" stops
+    // at 'a' and gives 12.
+    qint64 digits = 0;
+    for (const QChar c : whole) {
+        if (!c.isDigit())
+            break;
+        // digits * 10 + d stays within qint64 exactly when digits <= (max - d) / 10, so the test
+        // is made before the multiply.
+        if (digits > (std::numeric_limits<qint64>::max() - c.digitValue()) / 10)
+            return std::numeric_limits<qint64>::max();
+        digits = digits * 10 + c.digitValue();
+    }
+    return digits;
 }
 
 } // namespace
@@ -76,29 +148,30 @@
     card->setPalette(palette);
     card->resize(kCardWidth, kCardHeight);
 
-    auto *title = caption(card, QStringLiteral("收益计算器"), 0, 6, kCardWidth, 17);
+    auto *title = caption(card, QStringLiteral("收益计算器"), 0, kTitleTop, kCardWidth, 17);
     title->setAlignment(Qt::AlignCenter);
     auto *close = new Button(card);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setTitle(QStringLiteral("✕"));
     close->setTitleColor(QColor(0x99, 0x99, 0x99));
-    close->setGeometry(kCardWidth - 44, 6, 40, 40);
-
-    caption(card, QStringLiteral("投资金额"), 20, 56, 80);
-    auto *amountField = field(card, "investAmountTextField", 56);
+    close->setGeometry(kCardWidth - kCloseSize - kCloseMargin, kTitleTop, kCloseSize, kCloseSize);
+
+    rowName(card, QStringLiteral("投资金额"), kAmountTop);
+    auto *amountField = field(card, "investAmountTextField", kAmountTop);
     amountField->setKeyboardType(TextField::KeyboardType::DecimalPad);
     amountField->setPlaceholder(QStringLiteral("请输入金额"));
-    caption(card, QStringLiteral("元"), 258, 56, 30);
-
-    caption(card, QStringLiteral("投资期限"), 20, 104, 80);
-    auto *timeField = field(card, "investTimeTextField", 104);
-    auto *unit = caption(card, QStringLiteral("天"), 258, 104, 30);
+    rowUnit(card, QStringLiteral("元"), kAmountTop);
+
+    rowName(card, QStringLiteral("投资期限"), kTimeTop);
+    auto *timeField = field(card, "investTimeTextField", kTimeTop);
+    auto *unit = rowUnit(card, QStringLiteral("天"), kTimeTop);
     unit->setObjectName(QStringLiteral("typeTimeLab"));
 
-    caption(card, QStringLiteral("预期收益"), 20, 160, 80);
-    auto *income = caption(card, QStringLiteral("0.00"), 100, 160, 150, 20, QColor(0xff, 0x95, 0x00));
+    rowName(card, QStringLiteral("预期收益"), kIncomeTop);
+    auto *income = caption(card, QStringLiteral("0.00"), kValueLeft, kIncomeTop, kValueWidth, 20,
+                           QColor(0xff, 0x95, 0x00));
     income->setObjectName(QStringLiteral("incomeLabel"));
-    auto *moneyLabel = caption(card, QStringLiteral("元"), 258, 160, 30);
+    auto *moneyLabel = rowUnit(card, QStringLiteral("元"), kIncomeTop);
     moneyLabel->setObjectName(QStringLiteral("money"));
 
     // With no owner the card is still built, but nothing is wired and the close button does
@@ -143,41 +216,21 @@
 
 bool CalculatorView::acceptsChange(const QString &current, int location, int length, const QString &replacement)
 {
-    // Once the text holds 7 characters, only deletions (an empty replacement) pass. For example,
-    // "1234567" can lose a digit but cannot gain one.
-    if (current.size() >= 7 && !replacement.isEmpty())
+    // Once the text is full, only deletions (an empty replacement) pass. For example, "1234567"
+    // can lose a digit but cannot gain one.
+    if (current.size() >= kFullAmountLength && !replacement.isEmpty())
         return false;
-    if (replacement.size() > 20)
+    if (replacement.size() > kMaxReplacementLength)
         return false;
-    QString next = current;
-    next.replace(location, length, replacement);
     // The edited text may hold at most one '.'. For example, "12.5" with "." typed at the end
     // would become "12.5." and is refused.
-    return next.count(QLatin1Char('.')) <= 1;
+    return textAfterChange(current, location, length, replacement).count(QLatin1Char('.')) <= 1;
 }
 
 QString CalculatorView::incomeText(const QString &typed, double amount, double possibleEarnedAmount)
 {
-    // The digits before any "." count (0 for none); the field's own rules
-    // never hold more than a pasted 20 characters, so the
-    // number saturates rather than overflows.
-    const QString whole = typed.section(QLatin1Char('.'), 0, 0);
-    // For example, typed "1234.5" gives the whole part "1234" and digits 1234. Typed "12a3" stops
-    // at 'a' and gives 12.
-    qint64 digits = 0;
-    for (const QChar c : whole) {
-        if (!c.isDigit())
-            break;
-        // digits * 10 + d stays within qint64 exactly when digits <= (max - d) / 10, so the test
-        // is made before the multiply.
-        if (digits > (std::numeric_limits<qint64>::max() - c.digitValue()) / 10) {
-            digits = std::numeric_limits<qint64>::max();
-            break;
-        }
-        digits = digits * 10 + c.digitValue();
-    }
     return FormatNumber::stringFormatNumberWithFloat(
-        calculateMethod::calculateProfitWithInputMoney(digits, amount, possibleEarnedAmount));
+        calculateMethod::calculateProfitWithInputMoney(wholeAmount(typed), amount, possibleEarnedAmount));
 }
 
 bool CalculatorView::shouldChangeCharactersInRange(TextField *textField, int location, int length,
@@ -191,8 +244,7 @@
         return false;
     // The field's text has not changed yet when this runs, so the income is computed from the text
     // as it will read after the edit.
-    QString next = current;
-    next.replace(location, length, replacement);
+    const QString next = textAfterChange(current, location, length, replacement);
     if (incomeLabel)
         incomeLabel->setText(incomeText(next, amount, possibleEarnedAmount));
     return true;
